The launcher shell tests mostly check one direction of each rule, so a regression on the other side could go unnoticed. I want coverage for these cases:
- the event filter closing again after a box, and what it passes on
- modifier bits of unlisted keys
- absolute versus relative start paths
- closing a window that lacks the launcher's delegate
- near-miss menu shortcuts and unknown actions
- quitting with Command-Q or a nonzero exit code
- a subscriber to some other event
- a cancelled tick
- every combination of the restart conditions
- refused text lines
- the filter being open while the fatal-error box is up

Existing checks must stay, and program behaviour must not change.

The tests around the application shell state most of their rules in one direction. The filter test ends by expecting 2 dispatched events once something has opened the filter, and the exit-event test ends by expecting no direct script call. Each check is useful, but a rule such as "drop this unless a box is up" has two sides. I want the second side pinned while the program stays as it is.

I start with the filter loop. It clears `dispatched`, sends one event and compares the size with 1 or 0. That proves something passed, but not that it was the event that was sent. If the filter forwarded an event with its flags cleared, the count would still be 1. Comparing type, key code and modifier flags for whatever lies in the list closes that gap. For a dropped event the list is empty, so the inner loop does nothing and the size check still decides.

The filter also has to close again. `AppApplication` counts modal sessions, so two overlapping sessions need two ends. A filter that kept a plain flag would close after the first end. I send the same two events at every step, a key-down and a flags change for code 62, because the normal filter drops both. The expected counts are 0 before any session, 2 with two sessions, 2 after one end and 0 after the second. With `fatalBoxShown` set the count is 2, it stays 2 after a modal session comes and goes, and it is 0 once the flag is cleared.

`modifierBitForKey` is documented to answer 0 outside codes 54 to 61 and 63. I walk the codes 0 to 127 and require 0 for the others and exactly one bit for the listed ones. I do not write down a bit for each key, because that would only copy a table into the test. The exception is 63, whose bit 0x800000 is the one that matters when code 62 arrives with it.

The folder checks compare against Python's `os.path`, and I leave them alone. A short companion test with literal results shows which inputs depend on the start folder. With "/a/b" the value "sub" gives "/a/b/sub/", and with "/w/start" it gives "/w/start/sub/", while "/abs/q" gives "/abs/q/" both times. I avoid values that climb above the root, since the right answer there would be a guess about the simplifier rather than a rule of these functions.

For the window, what matters is who decides that a close only hides. The window record says that without a `shouldClose` answer the window closes. So I ask the installed answer directly and expect false and a hidden window. Then I open a replacement without a delegate and expect `app_main_window()` to be null after the close button. After a third window gets the delegate, the same button leaves it in place, hidden.

The shortcut cases go through `performKeyEquivalent`, because it returns whether an item took the press. Posting text lines would be closer to a user, but it would only show the effect on the window. The menu contract is that letter case is ignored and modifiers are compared under a mask. So "m" with flags 0x110000 must minimise, because 0x10000 lies outside the mask. The same letter with 0x120000 must not, because shift is inside it. I reset `miniaturized` on the record before each case so that one result cannot hide the next.

Unknown actions need a check as well. The delegate answers false to pass an action on, and the application answers false when nobody handles it. A delegate that returned true for everything would probably swallow the application's own actions such as "hide:", and nothing in the window checks would point at the cause.

On the quit side, the check just above the new tests expects "Exit with code 0", which is also what a quit path that ignores the stored code would log. I therefore call `requestLauncherQuit(3)`, expect no script call before the pump, and then expect "Exit with code 3" and no line with code 0. A second case stores 5 with `setLauncherExitCode` and calls `terminateOnMainThread`, which covers the two steps taken separately. Command-Q gets its own key line too.

A stored exit code is process-wide, so these cases would leak 3 or 5 into whichever test runs next. I considered clearing it at the end of each test, but `TearDown` already puts back the hooks, the launcher state and `quitRequested`, and it runs even when a test returns early. Setting the code to 0 there is the safer place. `resetLauncherStateForTests` may already cover it, but I have not confirmed that, and setting 0 twice does no harm.

The exit event needs its counterpart too. With a script subscribed to `onApplicationExit`, the direct call is skipped. If the launcher merely asked whether anyone listens on the bus, a script subscribed to something unrelated would make the exit call disappear. I subscribe a recorder to "onOtherEvent" and expect its list to stay "[]" while `calls` holds one "onApplicationExit". This relies on the launcher asking about the event by name, which is very probably what it does.

For the tick I cancel the timer after its first call. At clock 3.0 there is one call, and at 7.0 there is still one because the timer is gone. A new timer started at 7.0 is silent at 9.5 and fires at 10.0, which makes two. I do not test a jump over several intervals, since whether missed ticks are made up is not settled by anything I rely on here.

The restart request has three inputs: the file, the tick and the self-updater. Changing one condition at a time leaves combinations out, so I go through the eight of them with a fresh folder each time. Only the case with the file present, a tick and the updater running expects true, and `restartRequestFound` must agree. I reset the state per round and also set the two fields explicitly, so that one round cannot decide another.

The last two places are small. Besides "click" without an id, "key" without a code and an unknown word must be refused, and `nextEvent` must then have nothing to hand out, whereas "menu Show" does leave an event. In the fatal-box test the alert records `fatalBoxShown` while it runs. Checking the flag only afterwards would also accept code that sets it too late, when the box has already been dismissed and the filter was closed for its whole life.

@@ -32,9 +32,12 @@
   int runModal(const ModalAlertRequest &) override
   {
     shown++;
+    filterWasOpen = fatalBoxShown;
     return 0;
   }
   int shown = 0;
+  // Whether the event filter was open while the box was up, not merely after it.
+  bool filterWasOpen = false;
 };
 
 // dispatchObserver is a plain function pointer and cannot capture, so what passed the filter is
@@ -92,6 +95,13 @@
     dispatched.clear();
     app.sendEvent(c.event);
     EXPECT_EQ(dispatched.size(), c.passes ? 1u : 0u) << int(c.event.type) << " code " << c.event.keyCode;
+    // What passes goes on as it came; for a dropped event the list is empty.
+    for (const AppEvent &passed : dispatched)
+    {
+      EXPECT_EQ(int(passed.type), int(c.event.type));
+      EXPECT_EQ(passed.keyCode, c.event.keyCode);
+      EXPECT_EQ(passed.modifierFlags, c.event.modifierFlags) << "code " << c.event.keyCode;
+    }
   }
   // A modal box or the fatal-error box takes every event unfiltered.
   dispatched.clear();
@@ -105,6 +115,66 @@
   app.sendEvent(makeEvent(AppEventType::FlagsChanged, 62));
   fatalBoxShown = false;
   EXPECT_EQ(dispatched.size(), 2u);
+}
+
+// The same two events are sent at every step. The normal filter drops both, so the count is 0
+// while it is closed and 2 while it is open. Modal sessions are counted: ending the inner one of
+// two leaves the filter open, and a session that ends does not close it under the fatal-error box.
+TEST(Orvan2App, FilterClosesAgainOnceTheLastBoxIsGone)
+{
+  Orvan2_App app;
+  app.dispatchObserver = recordDispatch;
+  const auto passed = [&app]
+  {
+    dispatched.clear();
+    app.sendEvent(makeEvent(AppEventType::KeyDown, 0, 0, U"a"));
+    app.sendEvent(makeEvent(AppEventType::FlagsChanged, 62));
+    return dispatched.size();
+  };
+  EXPECT_EQ(passed(), 0u);
+  app.beginModalSession();
+  app.beginModalSession();
+  EXPECT_EQ(passed(), 2u);
+  app.endModalSession();
+  EXPECT_EQ(passed(), 2u);
+  app.endModalSession();
+  EXPECT_EQ(passed(), 0u);
+  fatalBoxShown = true;
+  EXPECT_EQ(passed(), 2u);
+  app.beginModalSession();
+  app.endModalSession();
+  EXPECT_EQ(passed(), 2u);
+  fatalBoxShown = false;
+  EXPECT_EQ(passed(), 0u);
+}
+
+// An application-defined event carries work instead of input, so the filter lets it through and
+// the work runs once.
+TEST(Orvan2App, ApplicationDefinedEventRunsItsWorkOnce)
+{
+  Orvan2_App app;
+  app.dispatchObserver = recordDispatch;
+  dispatched.clear();
+  int runs = 0;
+  AppEvent work = makeEvent(AppEventType::ApplicationDefined);
+  work.action = [&runs] { runs++; };
+  app.sendEvent(work);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dispatched.size(), 1u);
+}
+
+// Code 62 lies between two listed codes and has no bit of its own; the bit it may arrive with
+// belongs to 63.
+TEST(Orvan2App, OnlyTheListedKeysHaveAModifierBit)
+{
+  for (unsigned code = 0; code < 128; code++)
+  {
+    const bool listed = (code >= 54 && code <= 61) || code == 63;
+    const unsigned bit = modifierBitForKey(code);
+    EXPECT_EQ(bit != 0, listed) << code;
+    EXPECT_EQ(bit & (bit - 1), 0u) << code; // never more than one bit
+  }
+  EXPECT_EQ(modifierBitForKey(63), 0x800000u);
 }
 
 // Joining with a newline after each path matches Python's print, so the comparison covers the
@@ -130,6 +200,22 @@
   for (const std::string &p : ours)
     joined += p + "\n";
   EXPECT_EQ(joined, py.out);
+}
+
+// The start folder reaches the result for relative values and programs; absolute ones come out the
+// same from anywhere. Empty values alone give no folder at all, not the start folder.
+TEST(ProcessEntry, StartFolderMattersToRelativePathsOnly)
+{
+  const std::vector<std::string> values = {"/abs/q", "", "sub"};
+  const std::vector<std::string> blanks(2);
+  for (const char *start : {"/a/b", "/w/start"})
+  {
+    const std::string cwd = start;
+    EXPECT_EQ(addPathBasePaths(cwd, values), (std::vector<std::string>{"/abs/q/", cwd + "/sub/"})) << cwd;
+    EXPECT_TRUE(addPathBasePaths(cwd, blanks).empty()) << cwd;
+    EXPECT_EQ(launcherWorkingFolder("/opt/tools/launcher", cwd), "/opt/tools/") << cwd;
+    EXPECT_EQ(launcherWorkingFolder("bin/launcher", cwd), cwd + "/bin/") << cwd;
+  }
 }
 
 // The programs cover each branch of launcherWorkingFolder. /t/X.app/Contents/MacOS/Launch gives
@@ -211,6 +297,7 @@
   void TearDown() override
   {
     app_window_close();
+    setLauncherExitCode(0);
     launcherHooks = defaultLauncherHooks();
     resetLauncherStateForTests();
     launcherProcess().quitRequested = false;
@@ -242,6 +329,68 @@
   EXPECT_TRUE(app_main_window()->miniaturized);
   lines({"key 31 o cmd"});
   EXPECT_FALSE(app_main_window()->miniaturized);
+}
+
+// The launcher's delegate is what turns a close into a hide: it answers false and hides the window
+// itself. A window opened without it goes away with the same button.
+TEST_F(LauncherShell, CloseButtonHidesOnlyThroughTheLaunchersDelegate)
+{
+  ASSERT_TRUE(bool(app_main_window()->shouldClose));
+  EXPECT_FALSE(app_main_window()->shouldClose());
+  EXPECT_FALSE(app_main_window()->visible);
+
+  app_window_open(640, 480); // replaces the window, and the new one has no delegate yet
+  ASSERT_NE(app_main_window(), nullptr);
+  EXPECT_FALSE(bool(app_main_window()->shouldClose));
+  app_window_perform_close();
+  EXPECT_EQ(app_main_window(), nullptr);
+
+  app_window_open(640, 480);
+  installMainWindowDelegate();
+  app_window_make_key_and_order_front();
+  app_window_perform_close();
+  ASSERT_NE(app_main_window(), nullptr);
+  EXPECT_FALSE(app_main_window()->visible);
+}
+
+// Letter case does not matter to a key equivalent and neither does a flag outside
+// APP_MOD_KEY_EQUIVALENT_MASK, such as 0x10000. Inside the mask the modifiers have to be exactly
+// the item's. The window's state is put back before each case, so each answer stands on its own.
+TEST_F(LauncherShell, KeyEquivalentNeedsExactlyItsModifiers)
+{
+  buildLauncherMenus(app);
+  const struct
+  {
+    const char32_t *chars;
+    uint32_t flags;
+    bool taken;
+  } cases[] = {
+      {U"m", APP_MOD_COMMAND, true},
+      {U"M", APP_MOD_COMMAND, true},
+      {U"m", APP_MOD_COMMAND | 0x10000, true},
+      {U"m", 0, false},
+      {U"m", APP_MOD_OPTION, false},
+      {U"m", APP_MOD_SHIFT | APP_MOD_COMMAND, false},
+      {U"m", APP_MOD_CONTROL | APP_MOD_COMMAND, false},
+      {U"m", APP_MOD_OPTION | APP_MOD_COMMAND, false},
+  };
+  for (const auto &c : cases)
+  {
+    app_main_window()->miniaturized = false;
+    EXPECT_EQ(app.performKeyEquivalent(makeEvent(AppEventType::KeyDown, 46, c.flags, c.chars)), c.taken) << c.flags;
+    EXPECT_EQ(app_main_window()->miniaturized, c.taken) << c.flags;
+  }
+}
+
+// The delegate answers false for an action it does not know, which passes it on to the
+// application, and there nobody handles it either.
+TEST_F(LauncherShell, UnknownActionIsHandledByNobody)
+{
+  EXPECT_FALSE(delegate.performAction("noSuchAction:"));
+  EXPECT_FALSE(app.sendAction("noSuchAction:"));
+  EXPECT_TRUE(app_main_window()->visible);
+  EXPECT_FALSE(launcherProcess().quitRequested);
+  EXPECT_TRUE(calls.empty());
 }
 
 // The menu is rebuilt in each round after reloadEnabled is set, because the item is present or
@@ -278,6 +427,45 @@
   EXPECT_TRUE(log.has_line(LOGLEVEL_DEBUG, "Exit with code 0"));
 }
 
+// The key press itself, matched by the menu, takes the quit path. The script answers true here, so
+// the line about a false answer must be absent.
+TEST_F(LauncherShell, CommandQKeyPressQuits)
+{
+  buildLauncherMenus(app);
+  LogCapture log;
+  lines({"key 12 q cmd"});
+  EXPECT_TRUE(launcherProcess().quitRequested);
+  EXPECT_EQ(calls, std::vector<std::string>{"onApplicationExit"});
+  EXPECT_FALSE(log.has_line(LOGLEVEL_DEBUG, "onApplicationExit() returned false"));
+  EXPECT_TRUE(log.has_line(LOGLEVEL_DEBUG, "Exit with code 0"));
+}
+
+// Other code asks to quit without waiting: the script hears of it when the loop pumps, not inside
+// the call. The code handed in is the one the process ends with.
+TEST_F(LauncherShell, RequestedQuitWaitsForThePumpAndKeepsItsCode)
+{
+  LogCapture log;
+  requestLauncherQuit(3);
+  EXPECT_TRUE(calls.empty());
+  pumpLauncherEvents(app);
+  EXPECT_TRUE(launcherProcess().quitRequested);
+  EXPECT_EQ(calls, std::vector<std::string>{"onApplicationExit"});
+  EXPECT_TRUE(log.has_line(LOGLEVEL_DEBUG, "Exit with code 3")) << log.text();
+  EXPECT_FALSE(log.has_line(LOGLEVEL_DEBUG, "Exit with code 0"));
+}
+
+// The same in two steps: terminating on its own leaves a code stored earlier alone.
+TEST_F(LauncherShell, TerminateUsesTheExitCodeStoredBefore)
+{
+  LogCapture log;
+  setLauncherExitCode(5);
+  terminateOnMainThread();
+  EXPECT_TRUE(calls.empty());
+  pumpLauncherEvents(app);
+  EXPECT_TRUE(launcherProcess().quitRequested);
+  EXPECT_TRUE(log.has_line(LOGLEVEL_DEBUG, "Exit with code 5")) << log.text();
+}
+
 // With a subscriber on the bus the exit is sent as an event with a null payload, and the direct
 // script call must not happen as well. busVm has to be set before the quit line is pumped, because
 // the frame update is what delivers the event to the recorder. The streamed calls.front() is
@@ -295,6 +483,20 @@
   EXPECT_TRUE(calls.empty()) << calls.front();
 }
 
+// A script that listens for something else does not count as a subscriber to the exit: the direct
+// call still happens, and the recorder stays empty.
+TEST_F(LauncherShell, ApplicationExitIsCalledDirectlyWhenOnlyAnotherEventHasASubscriber)
+{
+  bustest::Machine &m = bound("launcher", 1);
+  busVm = m.vm;
+  Sdbind::Object rec = recorder(m, "onOtherEvent");
+  buildLauncherMenus(app);
+  lines({"quit"});
+  EXPECT_TRUE(launcherProcess().quitRequested);
+  EXPECT_EQ(calls, std::vector<std::string>{"onApplicationExit"});
+  EXPECT_EQ(got(rec), "[]");
+}
+
 TEST_F(LauncherShell, ThreeSecondTickFollowsTheClock)
 {
   app.scheduleTimer(SCRIPT_TICK_SECONDS, true, sendOn3SecTick);
@@ -311,6 +513,53 @@
   }
   for (const std::string &call : calls)
     EXPECT_EQ(call, "on3SecTick");
+}
+
+// A cancelled tick stays silent however far the clock moves. A new one counts its three seconds
+// from the moment it is scheduled, here 7.0, and not from the old timer's rhythm.
+TEST_F(LauncherShell, CancelledTickStaysSilentUntilScheduledAgain)
+{
+  const uint64_t first = app.scheduleTimer(SCRIPT_TICK_SECONDS, true, sendOn3SecTick);
+  clock = 3.0;
+  pumpLauncherEvents(app);
+  EXPECT_EQ(calls.size(), 1u);
+  app.invalidateTimer(first);
+  clock = 7.0;
+  pumpLauncherEvents(app);
+  EXPECT_EQ(calls.size(), 1u);
+  app.scheduleTimer(SCRIPT_TICK_SECONDS, true, sendOn3SecTick);
+  clock = 9.5;
+  pumpLauncherEvents(app);
+  EXPECT_EQ(calls.size(), 1u);
+  clock = 10.0;
+  pumpLauncherEvents(app);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+// All eight combinations of file, tick and self-updater, each from a fresh folder and a reset
+// state, so that no round decides the next. One of them finds the request.
+TEST(RestartRequest, FoundInOneCombinationOfTheThreeConditions)
+{
+  for (int bits = 0; bits < 8; bits++)
+  {
+    const bool present = (bits & 1) != 0;
+    const bool ticked = (bits & 2) != 0;
+    const bool withoutUpdater = (bits & 4) != 0;
+    testutil::TempDir dir;
+    const KePath request(dir.file("launcher_restart.rq"));
+    if (present)
+    {
+      EXPECT_TRUE(testutil::write_file(request.str(), ""));
+    }
+    resetLauncherStateForTests();
+    launcherProcess().restartRequestFound = false;
+    launcherProcess().runsWithoutSelfUpdater = withoutUpdater;
+    const bool expected = present && ticked && !withoutUpdater;
+    EXPECT_EQ(checkRestartRequest(ticked, request), expected) << bits;
+    EXPECT_EQ(bool(launcherProcess().restartRequestFound), expected) << bits;
+  }
+  launcherProcess().runsWithoutSelfUpdater = false;
+  resetLauncherStateForTests();
 }
 
 // Each refusal changes one condition: no file, no tick, then a run without the self-updater. Only
@@ -369,6 +618,20 @@
   // A click without an id is refused when it is posted, before anything is pumped.
   EXPECT_FALSE(driver.postLine("click"));
 }
+
+// A refused line posts nothing, so the queue has no event to hand out afterwards. A good line
+// after the refused ones is still taken.
+TEST_F(LauncherShell, RefusedLinesPostNoEvent)
+{
+  buildLauncherMenus(app);
+  pumpLauncherEvents(app); // starts from an empty queue
+  for (const char *line : {"click", "key", "frobnicate"})
+    EXPECT_FALSE(driver.postLine(line)) << line;
+  AppEvent event;
+  EXPECT_FALSE(app.nextEvent(event));
+  EXPECT_TRUE(driver.postLine("menu Show"));
+  EXPECT_TRUE(app.nextEvent(event));
+}
 } // namespace
 
 namespace
@@ -404,6 +667,7 @@
   quietMode = false;
   showFatalErrorBox("Fatal", "it broke", "stack");
   EXPECT_EQ(alert.shown, 1);
+  EXPECT_TRUE(alert.filterWasOpen);
   EXPECT_TRUE(fatalBoxShown);
   fatalBoxShown = false;
   set_modal_alert(previous);
